Building a soft shadow costs more than it should. Every blurred pixel pays for an integer division by the box width in each pass. The column pass also allocates and copies the whole alpha map each time it runs, and the row pass copies every row before blurring it. Callers build shadows right where they paint them, with blur radii up to 40, so this cost probably lands in painting. Make the blur cheaper in arithmetic and in memory traffic. The resulting shadows must stay identical to today's, byte for byte, and the way callers construct and paint them must not change.

The blur runs three iterations, each with one `boxRows` call and one `boxColumns` call, so each byte of the map is rewritten six times. Every rewrite evaluates `(sum + box / 2) / box`, where `box` is `2 * r + 1` and is known only at run time. The compiler therefore cannot turn it into a multiplication, and a real integer division is left in both inner loops. On a map of 1000 by 1000 pixels that makes six million divisions for one shadow.

The second cost is copying. Both functions work in place, so each has to save its input first. `boxRows` copies each row into `line`, and `boxColumns` copies `map.values` into a fresh vector, which means three allocations and three copies of the whole map per blur. This matters because `paper_chrome.cpp` and `paper_sheet.cpp` construct a `SoftShadow` as a temporary and call `paint` on it at once. The construction cost is therefore probably paid whenever those parts are drawn.

The copies disappear if the two passes feed each other. `boxRows` can read `map` and write its result to a second map, and `boxColumns` can read that second map and write back into the first. After each iteration the result is in `map` again, which is what `blur` promises its caller. One scratch map, allocated in `blur` before the loop, serves all three iterations. Its initial contents do not matter, because `boxRows` writes every pixel of it before `boxColumns` reads any. The two arguments must be distinct maps, and the signatures make that visible by taking the input as const and the output separately.

For the division I use a fixed-point reciprocal: `factor` is 2^40 divided by `box`, rounded up, and the mean is `(sum + half) * factor` shifted right by 40. A lookup table indexed by `sum` would also be exact, but it needs `255 * box + 1` entries, has to be filled for each width, and adds a memory read per pixel. A floating-point reciprocal would need its own argument about rounding near whole numbers. The integer form needs two small constants and one short proof.

The proof is this. Rounding up makes `factor * box` exceed 2^40 by some e smaller than `box`. The product is then too large by n * e / (box * 2^40), where n is `sum + half`. The floor stays correct as long as that excess is below 1 / box, that is, as long as n * e is below 2^40. Since `sum` is at most `255 * box`, n is below `256 * box`, so any `box` below 65536 is safe. The product itself stays around 2^48 at most, which fits easily in `quint64`.

A blur of 40 at scale 1 has a deviation of 20. The square root of 1601 is about 40.01, so `r` is 20 and `box` is 41, far from the limit. Even large device scales leave a wide margin.

Take `r` = 2, so `box` is 5, and a row that starts 255, 255, 0, 0. The first window sums to 510. Today the output is (510 + 2) / 5, which is 102. With the reciprocal, `factor` is 219902325556 and 512 times that, shifted right by 40, is also 102. A full window sums to 1275, and 1277 / 5 gives 255 in both forms, so solid areas stay solid. At the edges the divisor is still the full box width, so the fade towards the borders is unchanged.

A test should pin the output rather than the speed. Since these helpers sit in an anonymous namespace, it has to go through `SoftShadow`: paint shadows of a small shape with a few blur radii and scales, and compare every pixel with images rendered by the current arithmetic. A very small blur that still passes the `sigma` threshold, where `r` is 1, and a wide one such as 40 would cover both ends of the range that callers use.

@@ -25,23 +25,34 @@
 
     // Values are row-major, `width` bytes to a row.
     quint8 *row(int y) { return values.data() + size_t(y) * width; }
+    const quint8 *row(int y) const { return values.data() + size_t(y) * width; }
 };
 
-// One horizontal running-sum box pass of width 2r + 1 over every row.
-void boxRows(AlphaMap &map, int r) {
-    std::vector<quint8> line(size_t(map.width));
-    const int box = 2 * r + 1;
+// The rounded mean of a window sum, (sum + box / 2) / box, without a division per pixel: it
+// multiplies by 2^40 / box rounded up, then shifts. Sums never exceed 255 * box, so the result is
+// exact for every box below 65536.
+struct BoxMean {
+    int half;
+    quint64 factor;
+
+    explicit BoxMean(int box) : half(box / 2), factor(((quint64(1) << 40) + box - 1) / box) {}
+    quint8 operator()(int sum) const { return quint8((quint64(sum + half) * factor) >> 40); }
+};
+
+// One horizontal running-sum box pass of width 2r + 1 over every row, from `map` into `blurred`.
+void boxRows(const AlphaMap &map, AlphaMap &blurred, int r) {
+    const BoxMean mean(2 * r + 1);
     for (int y = 0; y < map.height; ++y) {
-        quint8 *out = map.row(y);
-        std::copy(out, out + map.width, line.begin());
+        const quint8 *line = map.row(y);
+        quint8 *out = blurred.row(y);
         int sum = 0;
         // The first window is centred on x = 0: it holds pixels 0 to r, and pixels beyond the edge
         // count as zero.
         for (int i = 0; i <= r && i < map.width; ++i) sum += line[i];
         for (int x = 0; x < map.width; ++x) {
-            // Dividing by the full box width even at the edges lets the alpha fade out towards the
-            // borders; adding box / 2 rounds to the nearest value.
-            out[x] = quint8((sum + box / 2) / box);
+            // Taking the mean over the full box width even at the edges lets the alpha fade out
+            // towards the borders.
+            out[x] = mean(sum);
             if (x + r + 1 < map.width) sum += line[x + r + 1];
             if (x - r >= 0) sum -= line[x - r];
         }
@@ -49,22 +60,19 @@
 }
 
 // The same down every column, keeping one running sum per column so memory is read row by row.
-void boxColumns(AlphaMap &map, int r) {
-    const int w = map.width, h = map.height, box = 2 * r + 1;
-    // The blur reads from a copy because the output rows overwrite the map while later sums still
-    // need the unblurred rows.
-    const std::vector<quint8> source = map.values;
-    const auto in = [&](int y) { return source.data() + size_t(y) * w; };
+void boxColumns(const AlphaMap &map, AlphaMap &blurred, int r) {
+    const int w = map.width, h = map.height;
+    const BoxMean mean(2 * r + 1);
     std::vector<int> sum(size_t(w), 0);
     for (int y = 0; y <= r && y < h; ++y)
-        for (int x = 0; x < w; ++x) sum[x] += in(y)[x];
+        for (int x = 0; x < w; ++x) sum[x] += map.row(y)[x];
     for (int y = 0; y < h; ++y) {
-        quint8 *out = map.row(y);
-        for (int x = 0; x < w; ++x) out[x] = quint8((sum[x] + box / 2) / box);
+        quint8 *out = blurred.row(y);
+        for (int x = 0; x < w; ++x) out[x] = mean(sum[x]);
         if (y + r + 1 < h)
-            for (int x = 0; x < w; ++x) sum[x] += in(y + r + 1)[x];
+            for (int x = 0; x < w; ++x) sum[x] += map.row(y + r + 1)[x];
         if (y - r >= 0)
-            for (int x = 0; x < w; ++x) sum[x] -= in(y - r)[x];
+            for (int x = 0; x < w; ++x) sum[x] -= map.row(y - r)[x];
     }
 }
 
@@ -74,9 +82,11 @@
     // The box radius comes from the deviation. For sigma = 2: sqrt(17) = 4.12, then (4.12 − 1) / 2
     // = 1.56, which rounds to r = 2, a box of 5.
     const int r = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    // The passes alternate between two maps, since later sums still need the unblurred values.
+    AlphaMap scratch{map.width, map.height, std::vector<quint8>(map.values.size())};
     for (int pass = 0; pass < 3; ++pass) {
-        boxRows(map, r);
-        boxColumns(map, r);
+        boxRows(map, scratch, r);
+        boxColumns(scratch, map, r);
     }
 }
 
